Attributes written in adjacent brackets, such as `[in][out] long* p`, are a syntax error today, and the author has to rewrite them as `[in, out]`. Accept consecutive bracketed lists and treat them as one list in written order, so that sources in that style compile unchanged.

`OptionalAttrs` reads one bracketed list. After an attribute it breaks on `]`, consumes that bracket and returns `list`. If another `[` follows directly, it is left in `cur_` for the caller, which probably goes on to look for a type or a keyword and fails there. The two spellings mean the same thing, and `AttrList` is a flat vector of attributes that has no notion of brackets, so the tree can already hold the result.

I handle this inside `OptionalAttrs`, at the point where a list closes. When `cur_` is `]`, I consume it and look at the next token. A `[` is consumed as well and the loop goes on to the next attribute name, while any other token ends the function. The alternative is to have callers call `OptionalAttrs` repeatedly and join the results, but that repeats the same loop wherever attributes are allowed. One token of lookahead is enough, because `cur_` already holds the token behind the `]`.

For `[in][out] long* p`, the present code returns a list holding only `in`, with `cur_` on the second `[`. With the change it returns `in` and `out`, with `cur_` on `long`, exactly as `[in, out] long* p` does. For `[in][]`, the present code also returns `in` and leaves the second `[` to the caller. With the change the source is still refused, but now inside `OptionalAttrs`, which expects an attribute name and finds `]`. That matches the existing rule that written brackets must hold an attribute, so I extend the comment to say so.

A repeated attribute such as `[id(1)][id(2)]` gives the same items as `[id(1), id(2)]`, and `AttrList::Find` returns the first match in either case. A missing comma inside one list still fails at `Expect(',')`. Tests should pin down the order of the joined items, three lists in a row, a list with arguments followed by another list, and the failure of `[in][]`. The grammar in docs/typelib-format.md probably describes a single list and still has to be checked.

@@ -59,11 +59,12 @@
     return text;
   }
 
-  // '[' attribute (',' attribute)* ']', or nothing.
+  // ('[' attribute (',' attribute)* ']')*: bracketed lists in a row are joined into one, in the
+  // order written, so "[in][out]" gives the same list as "[in, out]".
   AttrList OptionalAttrs() {
     AttrList list;
     // Absent brackets give an empty list, but written brackets must hold an attribute: "[]" fails
-    // at the attribute name.
+    // at the attribute name, behind another list too.
     if (!cur_.Is('[')) return list;
     Advance();
     while (true) {
@@ -95,11 +96,15 @@
         }
       }
       list.items.push_back(std::move(a));
-      if (cur_.Is(']')) break;
-      Expect(',');
-    }
-    Advance();
-    return list;
+      if (cur_.Is(']')) {
+        Advance();
+        // Another '[' opens the next list; its first attribute is read at the top of the loop.
+        if (!cur_.Is('[')) return list;
+        Advance();
+      } else {
+        Expect(',');
+      }
+    }
   }
 
   // Folds a minus and its number into one Number token, "-" and "5" becoming "-5" on the line of
